The picture comparison takes an optional tolerance, but the tests only ever use the default one. If the comparison or the red difference picture ignored a caller's limits, every test would still pass. Please cover tolerances that differ from the default, both lenient and strict. Also cover the exact limits of a tolerance, the claim that the colour and structure measures each see what the other overlooks, and where the judged windows lie. Pictures of different sizes must still count as different, however lenient the tolerance is. The checks that exist today should stay as strict as they are.

The helper `looksTheSame` calls `describedDifference(painted(blessed), painted(actual))` and leaves out the third argument, so the default tolerance applies. Its comment says so. `describedDifference` and `differencePicture` both accept a `PictureTolerance`, with 1.2 as the largest colour difference and 0.55 as the smallest similarity by default. No test passes anything else, so an implementation that dropped the argument and always used those two numbers would go unnoticed.

The smallest useful step is to give `looksTheSame` a tolerance parameter that defaults to `{}`, just as the functions under test do. Every present call then keeps its meaning, and new cases can pass their own limits. A second helper would only repeat the painting and the negation, so I prefer the extra parameter.

I need two tolerances at opposite ends, and they belong beside the dark colours at the top because several tests share them. The lenient one allows a colour difference of 1000 and a similarity down to -2. Structural similarity does not go below -1, and colours in sRGB are a few hundred apart at most, so no pair of pictures of one size can exceed it. I choose -2 and not -1 so that rounding cannot matter.

The strict tolerance allows a colour difference of 0 and asks for a similarity of at least 0.99. I do not ask for exactly 1, because the similarity of a picture with itself is a quotient of sums and may come out a hair below 1. The colour difference of equal pictures has no such problem, since subtracting equal averages gives 0, and 0 is not greater than 0.

With these, the painted texts give a pair of cases for each painting. Take a text that is moved by one pixel. The header's measurements say that such texts are similar by 0.51 at most in at least four windows, which is below 0.55, so the default tolerance reports them. With the lenient tolerance the same pair must look the same, because 0.51 is not below -2. Today nothing asks that question.

The opposite case is a text moved by an eighth of a pixel, which the default tolerance is meant to overlook. Under the strict tolerance it must be seen, because its colours and its similarity both fall outside those limits. In the same test I compare the painting with itself under the strict tolerance. Otherwise a comparison that reported everything under tight limits would pass.

The limits themselves deserve a test without any picture. `WindowDifference::exceeds` uses a strict `>` for the colour and a strict `<` for the similarity, so a window exactly at both limits is still allowed. With limits of 2 and 0.5, a window of 2 and 0.5 does not exceed them, whereas 2.01 and 0.5 does, and so does 2 and 0.49. Changing either limit separately also shows that one measure is enough to fail a window.

The header justifies having two measures by saying that each is blind to what the other sees, and synthetic pictures can show that directly. Black and white columns, two pixels wide, are compared with the same columns with black and white swapped. Any window of 32 pixels holds as much black as white in both pictures, so the average colour is the same while the structure is inverted. With the colour limit raised to 1000 the pair must differ, and with the similarity limit lowered to -2 it must not. I use 64 x 64 pixels so that nine windows are affected, because I do not want the result to hang on how a single odd window is treated.

The counterpart is two plain greys, 0xFF808080 and 0xFF888888. Their lightness is about 53.6 and 56.7, so they are about 3.1 apart, which is more than 1.2. With the similarity limit at -2 the pair must therefore still differ by its colour. With the colour limit at 1000 it must look the same, because a plain area has no structure that could have changed.

The position of the windows is another fact that is worth checking directly through `windowDifferences`. With windows of 32 pixels that overlap by half, a side of 64 pixels gives starts at 0, 16 and 32, hence nine corners. I collect the corners in a `std::set`, because the header promises every window but no order, and I check the count separately so that a duplicate would show. Black against white should give a colour difference of 100 in each window. I allow 0.2, since the conversion of white and of black may each be off a little. The set and the pairs need `<set>` and `<utility>`.

Two present tests can each carry one more check. In `TellsTheSizes`, the pictures of 2 x 3 and 3 x 3 pixels must give the same sentence under the lenient tolerance, because different sizes always differ. In `IsRedWhereTheWindowsDiffer`, the pixel at 127,0 is 0xFFEF8F94 under the default tolerance. Under the lenient one no window may be red, so the result should equal the difference picture of `actual` with itself. I prefer that comparison to fixed colours, because it covers each pixel and does not repeat how the fading is computed.

I leave the default limits alone, and I do not assert which windows exceed them for the painted texts. Those figures are measurements that probably shift a little with the text renderer, and the new cases stay well away from them. What the tests should pin down is that a caller's limits reach both functions, that the limits are inclusive, and that neither measure can stand in for the other.

@@ -1,5 +1,7 @@
 // What the comparison of pictures sees, and what it overlooks.
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,12 @@
 // is a small difference in colour, as the tolerance's note on dark colours has it.
 constexpr Rgba darkTop{0.149, 0.212, 0.310, 1};
 constexpr Rgba darkBottom{0.094, 0.133, 0.212, 1};
+
+// The two ends of what a caller may ask for: limits that no two pictures of one size exceed, and
+// limits that hardly more than the same picture keeps to. The similarity of the latter is not 1,
+// so that rounding does not matter.
+constexpr PictureTolerance allowsAnything{.colourDifference = 1000, .similarity = -2};
+constexpr PictureTolerance allowsHardlyAnything{.colourDifference = 0, .similarity = 0.99};
 
 // Three text sizes, each on the default gradient and on the dark one: six paintings, and every
 // TEST_P below runs with each of them.
@@ -26,9 +34,11 @@
   return all;
 }
 
-// True where describedDifference returns no sentence; the default tolerance is used.
-bool looksTheSame(const TextPainting& blessed, const TextPainting& actual) {
-  return !describedDifference(painted(blessed), painted(actual));
+// True where describedDifference returns no sentence; the default tolerance is used unless a test
+// gives another.
+bool looksTheSame(const TextPainting& blessed, const TextPainting& actual,
+                  const PictureTolerance& tolerance = {}) {
+  return !describedDifference(painted(blessed), painted(actual), tolerance);
 }
 
 // Adds `by` to each channel and caps it at 1, so that a white stays white; the alpha is set to
@@ -94,6 +104,20 @@
   }
 }
 
+TEST_P(PictureDifference, OverlooksAPixelWhereTheToleranceAllowsIt) {
+  TextPainting aside = GetParam();
+  aside.right = 1;
+  EXPECT_TRUE(looksTheSame(GetParam(), aside, allowsAnything));
+}
+
+TEST_P(PictureDifference, SeesAnEighthOfAPixelWhereTheToleranceForbidsIt) {
+  TextPainting aside = GetParam();
+  aside.right = 0.125;
+  EXPECT_FALSE(looksTheSame(GetParam(), aside, allowsHardlyAnything));
+  // The same picture keeps even to these limits, so that they do not merely refuse everything.
+  EXPECT_TRUE(looksTheSame(GetParam(), GetParam(), allowsHardlyAnything));
+}
+
 TEST_P(PictureDifference, SeesARowThatIsMissing) {
   TextPainting without = GetParam();
   without.withoutLastRow = true;
@@ -126,6 +150,8 @@
   const Picture wide{.width = 3, .height = 3, .pixels = std::vector<std::uint32_t>(9)};
   // Sizes are compared before any window, and the sentence gives the blessed width x height first.
   EXPECT_EQ(describedDifference(small, wide), "the size was 2 x 3 and is 3 x 3");
+  // No tolerance makes up for another size.
+  EXPECT_EQ(describedDifference(small, wide, allowsAnything), "the size was 2 x 3 and is 3 x 3");
 }
 
 TEST(PictureDifferenceSentence, TellsWhereItIsWorst) {
@@ -150,6 +176,57 @@
   EXPECT_FALSE(describedDifference(blessed, blessed));
 }
 
+TEST(PictureTolerance, AllowsItsLimitsAndNothingBeyondEither) {
+  const PictureTolerance tolerance{.colourDifference = 2, .similarity = 0.5};
+  WindowDifference window{.colourDifference = 2, .similarity = 0.5};
+  EXPECT_FALSE(window.exceeds(tolerance));
+  window.colourDifference = 2.01;
+  EXPECT_TRUE(window.exceeds(tolerance));
+  window.colourDifference = 2;
+  window.similarity = 0.49;
+  EXPECT_TRUE(window.exceeds(tolerance));
+}
+
+TEST(PictureTolerance, EachMeasureSeesWhatTheOtherOverlooks) {
+  // Columns two pixels wide whose black and white change places: each window holds as much of
+  // either as before, so that only the structure tells.
+  Picture columns{.width = 64, .height = 64, .pixels = {}};
+  columns.pixels.resize(64 * 64, 0xFF000000U);
+  Picture swapped = columns;
+  for (std::size_t i = 0; i < 64 * 64; ++i) {
+    (i % 4 < 2 ? columns : swapped).pixels[i] = 0xFFFFFFFFU;
+  }
+  EXPECT_TRUE(describedDifference(columns, swapped, {.colourDifference = 1000}));
+  EXPECT_FALSE(describedDifference(columns, swapped, {.similarity = -2}));
+
+  // Two plain greys, about 3 apart in lightness: there is no structure, so that only colour tells.
+  Picture grey{.width = 64, .height = 64, .pixels = {}};
+  grey.pixels.resize(64 * 64, 0xFF808080U);
+  Picture lighter{.width = 64, .height = 64, .pixels = {}};
+  lighter.pixels.resize(64 * 64, 0xFF888888U);
+  EXPECT_TRUE(describedDifference(grey, lighter, {.similarity = -2}));
+  EXPECT_FALSE(describedDifference(grey, lighter, {.colourDifference = 1000}));
+}
+
+TEST(WindowDifferences, CoverThePictureAndOverlapByHalf) {
+  Picture black{.width = 64, .height = 64, .pixels = {}};
+  black.pixels.resize(64 * 64, 0xFF000000U);
+  Picture white{.width = 64, .height = 64, .pixels = {}};
+  white.pixels.resize(64 * 64, 0xFFFFFFFFU);
+  const std::vector<WindowDifference> windows = windowDifferences(black, white);
+  // A set, since the order of the windows is not promised; the count shows that none comes twice.
+  using Corner = std::pair<std::size_t, std::size_t>;
+  std::set<Corner> corners;
+  for (const WindowDifference& window : windows) {
+    corners.emplace(window.x, window.y);
+    // Black and white are the whole range of lightness apart.
+    EXPECT_NEAR(window.colourDifference, 100, 0.2);
+  }
+  EXPECT_EQ(windows.size(), 9U);
+  EXPECT_EQ(corners, (std::set<Corner>{{0, 0}, {16, 0}, {32, 0}, {0, 16}, {16, 16}, {32, 16},
+                                       {0, 32}, {16, 32}, {32, 32}}));
+}
+
 TEST(DifferencePicture, IsRedWhereTheWindowsDiffer) {
   // 128 x 32 gives one row of windows at x 0, 16, ..., 96; the black column at x 120 falls only in
   // the last, so pixel 0,0 stays white and 127,0 is tinted.
@@ -160,6 +237,9 @@
   const Picture difference = differencePicture(blessed, actual);
   EXPECT_EQ(difference.at(0, 0), 0xFFFFFFFFU);
   EXPECT_EQ(difference.at(127, 0), 0xFFEF8F94U);
+  // Where the tolerance allows the column, nothing is red: `actual` is faded as beside itself.
+  EXPECT_EQ(differencePicture(blessed, actual, allowsAnything).pixels,
+            differencePicture(actual, actual).pixels);
 }
 
 TEST(DifferencePicture, OfTwoSizesIsRedWhereOnlyOneIs) {
